The tests of the kit's window calls exercise few of the window kinds and states the calls promise to handle. The title-bar rectangle is checked for a plain document window at its first position, and its absence on frameless and boxed windows only after showing. Taking the proxy icon away is untested, as is bringing the application forward while a hidden window exists. Asking for "not frontmost" is not checked once the application is active. Please cover these cases, so that a regression in them fails a test instead of reaching programs that place windows by these answers.

The title-bar test makes a window with Window::Frame::Document, shows it in one of two rounds, and checks the rectangle once. That establishes the basic contract: the strip has a positive height, its bottom edge is the window's Top, and it is at least as wide as the window. What it does not establish is that the contract belongs to other window kinds, or that the answer is computed afresh when the window's geometry changes.

The kinds to add follow from the framework's own description of its frames. Rounded is a document window unless SetFrameless is on, and Metal is a document window on this platform. Both should therefore have a title bar exactly as Document does. I leave the dialog and floating frames out of the loop, because their decoration depends more on the desktop, and I want expectations that follow directly from what the framework states.

For geometry, each window is checked twice: as made, and after SetBounds(260, 230, 420, 180). If w->Top() answers 230 after that call, bar->Top + bar->Height must be 230 as well, and the right edge of the bar must be at least w->Left() + 420 when the width is 420. An implementation that remembered the strip from the earlier position would pass the present test, since it asks only once, and would fail the second check. Callers probably use the rectangle to keep a title bar on the screen, so a stale answer would matter to them.

I compare against w->Top(), w->Left() and w->Width() rather than against the literal numbers. A desktop may adjust where a shown window ends up, and the promise is about the relation between the strip and the content, not about the desktop honouring a requested position. The present checks already work this way, and I keep all five of them with the same comparisons.

Checking twice in two nested loops would repeat those assertions, so they move into a helper, ExpectTitleBarMeetsContent. It takes a short text for the trace, so that a failure says whether it happened as made or after the move. There is a side benefit: ASSERT_NE returns from the function it stands in. Inside the helper, a nil rectangle ends only that check, and the test still reaches w->Close(), whereas today it leaves the test with the window open.

The trace in the loop names the frame by its number along with the shown state. The framework documents the numbers of its frames, so 6 and 9 can be looked up, and a separate table of names would add lines without adding a check.

The counterpart test, for windows without a title bar, asks about its frameless and boxed windows only after Show. The never-shown state deserves its own check, because there the desktop has not yet reported a decoration and the style's title-bar height stands in for it. A frameless or boxed window could wrongly receive that substitute height before it is shown and still answer nullptr afterwards. With the present lines such a mistake goes unnoticed; with a check right after MakeWindow it fails, with "before it is shown" in the message.

That test's table also gets a frameless Document window. Its only frameless entry is Rounded, which is the frame whose description mentions the frameless flag explicitly. An implementation that honoured the flag for Rounded alone would satisfy the table as it stands. The Document entry pins down that the flag itself decides, which is what SetFrameless promises: no title bar or frame.

WindowProxyIconFileMBS needs a test of its own. On this desktop the proxy icon is the window's file path, so a test can set it with SetFilePath and observe it with FilePath. Starting from "/tmp/report.txt", a call with nil must answer true and leave FilePath empty, while the title stays "Report", since the framework keeps the title separate from the path. A second nil call must also answer true, because the call is documented to answer false only for a closed window. After Close, the same call must answer false.

I use nil rather than a real file item in that test. Nil exercises the removal, the return value and the closed case without putting anything on disk, and the type is declared by the kit's header, so no further include is needed. The path is only text to the window here, so I expect no file to be required at that location. The test runs both for a shown window and for one never shown, because the path may be applied to the desktop window at different moments.

For activation, the interesting neighbour is a hidden window. SetFrontmostMBS(true) is meant to raise the frontmost shown window. The new test shows one window, then shows and hides another, so that the hidden one was the last in front. After the call, the shown window must become active, FrontmostMBS must be true, the hidden window must stay invisible, and WindowAt(0) must be the shown one. A version that picked the most recently used window without regard to visibility would fail here, yet it would pass a test with two shown windows.

The existing activation test calls SetFrontmostMBS(false) before the application is known to be active, with the comment that it does nothing. At that moment nothing can show whether it did. I add the same call once front is active, drive the run loop with PumpPasses and then require that front is still active and the application still frontmost. PumpPasses suits this better than PumpUntil, because the point is that something does not happen, and waiting for a condition that already holds would return without giving a stray deactivation time to arrive. The activation itself still waits with PumpUntil, since it comes through the event loop.

Two comments need to keep up. The one above MakeWindow says the tests differ only in frame kind and the frameless flag, which stops being accurate once a test moves its window, so it speaks of starting bounds instead. The comment at the top of the file lists the calls under test and gains the proxy icon. No program code changes, and each new expectation rests on what the kit and the framework already promise.

@@ -1,6 +1,6 @@
 // The kit's window and process calls: the strip above a window's content, the height
-// the desktop keeps at the top of the main screen, transparency and the application
-// in front.
+// the desktop keeps at the top of the main screen, transparency, the title bar's proxy
+// icon and the application in front.
 #include <gtest/gtest.h>
 
 #include "mbs/WindowsMBS.h"
@@ -18,8 +18,20 @@
 
 class WindowsMBSTest : public testsupport::RunLoopTest {};
 
-// Every window gets the same bounds, so the tests differ only in frame kind and the frameless
-// flag.
+// The bar's bottom edge must meet the window's Top, and the bar must span at least the
+// window's full width.
+void ExpectTitleBarMeetsContent(Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    const rb::Ref<mbs::WindowRectMBS> bar = mbs::WindowTitleBarRectMBS(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->Height, 0);
+    EXPECT_EQ(bar->Top + bar->Height, w.Top());
+    EXPECT_LE(bar->Left, w.Left());
+    EXPECT_GE(bar->Left + bar->Width, w.Left() + w.Width());
+}
+
+// Every window starts with the same bounds, so the tests differ only in frame kind, the
+// frameless flag and what they do to the window afterwards.
 rb::Ref<Window> MakeWindow(Window::Frame frame, bool frameless = false) {
     auto w = rb::New<Window>();
     w->SetFrame(frame);
@@ -29,20 +41,21 @@
 }
 
 TEST_F(WindowsMBSTest, TheTitleBarIsTheStripAboveTheContent) {
-    // The bar's bottom edge must meet the window's Top, and the bar must span at least the
-    // window's full width. This has to hold whether or not the window was ever shown.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "never shown");
-        auto w = MakeWindow(Window::Frame::Document);
-        if (shown)
-            w->Show();
-        const rb::Ref<mbs::WindowRectMBS> bar = mbs::WindowTitleBarRectMBS(*w);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_GT(bar->Height, 0);
-        EXPECT_EQ(bar->Top + bar->Height, w->Top());
-        EXPECT_LE(bar->Left, w->Left());
-        EXPECT_GE(bar->Left + bar->Width, w->Left() + w->Width());
-        w->Close();
+    // This has to hold for the kinds of document window, whether or not the window was ever
+    // shown, and again once it has moved and changed its size.
+    for (Window::Frame frame :
+         {Window::Frame::Document, Window::Frame::Rounded, Window::Frame::Metal}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame)
+                                            << (shown ? ", shown" : ", never shown"));
+            auto w = MakeWindow(frame);
+            if (shown)
+                w->Show();
+            ExpectTitleBarMeetsContent(*w, "as made");
+            w->SetBounds(260, 230, 420, 180);
+            ExpectTitleBarMeetsContent(*w, "moved");
+            w->Close();
+        }
     }
 }
 
@@ -56,10 +69,12 @@
     // rectangle.
     const Case cases[] = {{"frameless rounded", Window::Frame::Rounded, true},
                           {"plain box", Window::Frame::PlainBox, false},
+                          {"frameless document", Window::Frame::Document, true},
                           {"shadowed box", Window::Frame::ShadowedBox, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = MakeWindow(c.frame, c.frameless);
+        EXPECT_EQ(mbs::WindowTitleBarRectMBS(*w), nullptr) << "before it is shown";
         w->Show();
         EXPECT_EQ(mbs::WindowTitleBarRectMBS(*w), nullptr);
         w->Close();
@@ -116,6 +131,41 @@
     opaque->Close();
 }
 
+TEST_F(WindowsMBSTest, ANilItemTakesTheProxyIconAway) {
+    // On this desktop the proxy icon is the window's file path; the title is separate from it.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        auto w = MakeWindow(Window::Frame::Document);
+        w->SetTitle("Report");
+        w->SetFilePath("/tmp/report.txt");
+        if (shown)
+            w->Show();
+        EXPECT_EQ(w->FilePath(), "/tmp/report.txt");
+        EXPECT_TRUE(mbs::WindowProxyIconFileMBS(*w, nullptr));
+        EXPECT_TRUE(w->FilePath().empty());
+        EXPECT_EQ(w->Title(), "Report");
+        EXPECT_TRUE(mbs::WindowProxyIconFileMBS(*w, nullptr)) << "taken away already";
+        w->Close();
+        EXPECT_FALSE(mbs::WindowProxyIconFileMBS(*w, nullptr)) << "closed";
+    }
+}
+
+TEST_F(WindowsMBSTest, FrontmostPassesOverAHiddenWindow) {
+    auto shown = MakeWindow(Window::Frame::Document);
+    auto hidden = MakeWindow(Window::Frame::Document);
+    shown->Show();
+    // The hidden window was the last one in front, but only a shown window may be raised.
+    hidden->Show();
+    hidden->Hide();
+    mbs::SetFrontmostMBS(true);
+    EXPECT_TRUE(PumpUntil([&] { return shown->IsActive(); }));
+    EXPECT_TRUE(mbs::FrontmostMBS());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(rb::WindowAt(0), shown);
+    hidden->Close();
+    shown->Close();
+}
+
 TEST_F(WindowsMBSTest, FrontmostActivatesTheFrontWindow) {
     auto back = MakeWindow(Window::Frame::Document);
     auto front = MakeWindow(Window::Frame::Document);
@@ -130,6 +180,11 @@
     EXPECT_TRUE(PumpUntil([&] { return front->IsActive(); }));
     EXPECT_TRUE(mbs::FrontmostMBS());
     EXPECT_EQ(rb::WindowAt(0), front);
+    // False leaves an application that is in front where it is.
+    mbs::SetFrontmostMBS(false);
+    testsupport::PumpPasses();
+    EXPECT_TRUE(front->IsActive());
+    EXPECT_TRUE(mbs::FrontmostMBS());
     back->Close();
     front->Close();
     EXPECT_TRUE(PumpUntil([] { return !mbs::FrontmostMBS(); }));
